Adding or renaming a kind of happening is fragile. If a new kind of change has no topic, the program still compiles but recurses without end on the first such change. If a member of a change type is renamed, it silently disappears from the event. What an event holds is also spread over a member-guessing template, a few exceptions and a separate list of topics. We want the topic and the members of each kind stated together, and the build to fail when either is missing. Clients must keep receiving the same topics and the same JSON as today.

Two visitors describe an event at present. `Writer` fills in the JSON and `TopicOf` names the topic. Both have to know every alternative of `Happening::What` and of the nested `Change` variant, but they stand apart and fail in different ways when an alternative is forgotten. I want to remove both ways of failing without altering what clients receive.

The worse failure is in `TopicOf`. It has an overload for `const Change&` that calls `std::visit(*this, change)`, next to one overload for each change type. `Change` is a `std::variant`, so any of its alternatives converts to it implicitly. If somebody adds an alternative and forgets its topic, the call resolves to the `const Change&` overload, which wraps the value in a new `Change` and visits it again. That compiles, and at run time it recurses until the stack is exhausted.

The comment above `topicOf` says that every kind of happening must have an overload in `TopicOf`. For a type outside `Change` the compiler does enforce this, because nothing there would accept it. For a change type it does not, although change types are the alternatives most likely to grow in number. The comment therefore promises a safety that the code lacks exactly where it matters.

`Writer` has the quieter failure. Its generic `put` asks with `requires` whether a change has `service`, `fieldId`, `key` or `name`, and the call operator asks the same about `window` and `before`. A false answer means that nothing is written. Suppose `FieldChanged::fieldId` is renamed to `field`. Today the code still compiles, and the events of that type simply lose their "field" member. With an explicit `put(const FieldChanged&)` that reads `changed.fieldId`, the same rename stops the build at that line.

The template also hides what an event looks like. To learn what a `FavouritesChanged` event holds, I have to read its struct, run through four `requires` tests in `put` and two more in the call operator, and then check that no non-template `put` takes precedence. For `ScreenChanged` I also have to find the special overload of `before`. A function that lists the members directly answers the question at a glance.

My approach is to give each kind two neighbouring functions in `Writer`: a static `topic` overload and a `put` overload. `TopicOf` then has no reason to exist. The static `Writer::topicOf` visits the happening, and neither it nor the call operator offers an overload that takes a `Change` by conversion. Both compare the type exactly with `std::is_same_v` and unwrap only a real `Change`. Any other type goes to `topic` or `put`, and if no overload fits, the call does not compile.

A smaller remedy would be to keep `TopicOf` and only constrain its `Change` overload. That cures the recursion but leaves the silent loss of members in `Writer`, and it leaves the two lists apart. A `static_assert` at the end of the generic `put` is another option, but it could only check that some known member exists, not that all the intended ones were written. Explicit functions are longer, yet they are the only variant in which the compiler checks every member name.

I considered sharing one body among `SourceChanged`, `ModeChanged`, `PlaneChanged` and `TracksChanged`, since all four write a window and two values. I prefer four short functions. A shared template would need a constraint listing the types, and that list would again be separate from the topics. The part that really repeats, writing `before` and `after` through `valueOf`, goes into a small `putValues` template, which reads both members unconditionally and so can't skip them.

Screens are the exception, because their values contain service keys that need the device in order to be turned into JSON. The present code handles this through an overload of a member function called `before`, which is also used for the "after" value. I turn it into `screenOf`, which takes only the `WindowScreen`, and `put(const ScreenChanged&)` calls it twice. The objects still hold `service` and `previous`, each built with `serviceOf`.

`InputChanged` shows the equivalence well. Take a change whose `after.source` is 3. Today the special `put` writes "input" as 3, the call operator finds no `window`, and then it writes "before" and "after". The new function writes "input" as 3 and calls `putValues`, so the same three members result. For a `KnobChanged` with name `region`, before `1` and after `2`, both versions write "name" as `region` and pass the two strings through `valueOf`. The topic remains "knob".

`ServicesChanged` needs care, because its `put` currently writes only the four lists and the edit, while the counts come from the call operator afterwards. Once the call operator no longer does that, the function has to call `putValues` itself. With 40 services before and 39 after, the event must still carry both counts. The same trap exists for `IspChanged` and the two track list changes, whose special functions also rely on the later step. The track functions now write service, kind and values directly, so `putTracks` goes away.

The old call operator also tests the kinds that are not changes for `window` and `before`. The device's own structs, such as `SetStarted`, `FaultSet` and `CommandRun`, have neither member. `EngineOpened`, `EngineClosed` and `LogLine` come from the framework, and they probably have neither, since their `put` functions write nothing of the kind; I still have to check that against their definitions. The order in which members are assigned should not matter, because jsoncpp keeps object members sorted by name.

The surroundings need little. The free `topicOf` keeps its signature and delegates to `Writer::topicOf`, so `Events`, which sets `event.topic` from it, gets the same strings. A `Writer` can still be called with a `Change` or a `CommandRun`, or passed to `std::visit` with a whole happening variant, because the call operator accepts each alternative. Acts keep their empty topic and write nothing, and log lines keep the topic "log" and an empty `put`, since `putLog` writes them in batches. The comments that mention `TopicOf` or the generic template have to change with the code.

A test should pin the output rather than the structure. It should build one happening of each kind and compare `topicOf` with the expected string, including "source" for `IspChanged`, "services" for `SetStarted` and the empty topic for an act. For each alternative of `Change` it should compare the exact set of member names, which would catch a forgotten `putValues`. `ScreenChanged` and `ServicesChanged` deserve a comparison of the values too. The missing overload itself is a compile error, so no runtime test is needed for it.

@@ -107,41 +107,127 @@
   return service ? jsonOf(key, *service) : Json::Value();
 }
 
-/// Writes a happening into an event: one function for each kind.
+/// What the event of a happening holds. Each kind of happening has two functions, side by side:
+/// `topic` names its topic, and `put` writes its members. A kind that lacks one of them does not
+/// compile.
 class Writer {
  public:
   // Both references are kept, so the device and the JSON value must outlive the writer.
   Writer(device::Device& device, Json::Value& event) : device_(device), event_(event) {}
 
-  // For any change type, writes its own members first, then its window when the type has one. When
-  // it has `before`, it writes both `before` and `after` through the `before` overload chosen by
-  // the change type, so `ScreenChanged` gets its object form for both.
-  template <typename Changed>
-  void operator()(const Changed& changed) const {
-    put(changed);
-    if constexpr (requires { changed.window; }) event_["window"] = nameOf(changed.window);
-    if constexpr (requires { changed.before; }) {
-      event_["before"] = before(changed, changed.before);
-      event_["after"] = before(changed, changed.after);
+  // Here and below the type is compared with `Change` exactly. A function that takes a
+  // `const Change&` would also accept each alternative of it, by conversion, and so call itself
+  // forever for an alternative without functions of its own.
+  static std::string_view topicOf(const device::Happening::What& what) {
+    return std::visit(
+        [](const auto& kind) {
+          if constexpr (std::is_same_v<decltype(kind), const Change&>) {
+            return std::visit([](const auto& changed) { return topic(changed); }, kind);
+          } else {
+            return topic(kind);
+          }
+        },
+        what);
+  }
+
+  // Writes the members of a happening. Unwraps a `Change` and visits its alternative with this
+  // same writer.
+  template <typename Kind>
+  void operator()(const Kind& kind) const {
+    if constexpr (std::is_same_v<Kind, Change>) {
+      std::visit(*this, kind);
+    } else {
+      put(kind);
     }
   }
 
-  // Unwraps a `Change` variant and visits its alternative with this same writer.
-  void operator()(const Change& change) const { std::visit(*this, change); }
-
  private:
-  /// The members of a change other than its window and values.
-  template <typename Changed>
-  void put(const Changed& changed) const {
-    if constexpr (requires { changed.service; }) event_["service"] = serviceOf(device_, changed.service);
-    if constexpr (requires { changed.fieldId; }) event_["field"] = nameOfField(changed.fieldId);
-    if constexpr (requires { changed.key; }) event_["key"] = valueOf(changed.key);
-    if constexpr (requires { changed.name; }) event_["name"] = changed.name;
-  }
-  void put(const InputChanged& changed) const { event_["input"] = changed.after.source; }
-  void put(const IspChanged&) const { event_["window"] = "isp"; }
-  void put(const AudioTracksChanged& changed) const { putTracks(changed.service, "audio"); }
-  void put(const SubtitleTracksChanged& changed) const { putTracks(changed.service, "subtitles"); }
+  // Several kinds share one topic: sources and the secondary stack are "source", and all track
+  // changes are "tracks".
+
+  static std::string_view topic(const SourceChanged&) { return "source"; }
+  void put(const SourceChanged& changed) const {
+    event_["window"] = nameOf(changed.window);
+    putValues(changed);
+  }
+
+  static std::string_view topic(const IspChanged&) { return "source"; }
+  void put(const IspChanged& changed) const {
+    event_["window"] = "isp";
+    putValues(changed);
+  }
+
+  static std::string_view topic(const ScreenChanged&) { return "service"; }
+  void put(const ScreenChanged& changed) const {
+    event_["window"] = nameOf(changed.window);
+    event_["before"] = screenOf(changed.before);
+    event_["after"] = screenOf(changed.after);
+  }
+
+  static std::string_view topic(const ModeChanged&) { return "mode"; }
+  void put(const ModeChanged& changed) const {
+    event_["window"] = nameOf(changed.window);
+    putValues(changed);
+  }
+
+  static std::string_view topic(const PlaneChanged&) { return "plane"; }
+  void put(const PlaneChanged& changed) const {
+    event_["window"] = nameOf(changed.window);
+    putValues(changed);
+  }
+
+  static std::string_view topic(const TracksChanged&) { return "tracks"; }
+  void put(const TracksChanged& changed) const {
+    event_["window"] = nameOf(changed.window);
+    putValues(changed);
+  }
+
+  static std::string_view topic(const AudioTracksChanged&) { return "tracks"; }
+  void put(const AudioTracksChanged& changed) const {
+    event_["service"] = serviceOf(device_, changed.service);
+    event_["kind"] = "audio";
+    putValues(changed);
+  }
+
+  static std::string_view topic(const SubtitleTracksChanged&) { return "tracks"; }
+  void put(const SubtitleTracksChanged& changed) const {
+    event_["service"] = serviceOf(device_, changed.service);
+    event_["kind"] = "subtitles";
+    putValues(changed);
+  }
+
+  static std::string_view topic(const InputChanged&) { return "inputs"; }
+  void put(const InputChanged& changed) const {
+    event_["input"] = changed.after.source;
+    putValues(changed);
+  }
+
+  static std::string_view topic(const KnobChanged&) { return "knob"; }
+  void put(const KnobChanged& changed) const {
+    event_["name"] = changed.name;
+    putValues(changed);
+  }
+
+  static std::string_view topic(const SettingChanged&) { return "settings"; }
+  void put(const SettingChanged& changed) const {
+    event_["key"] = valueOf(changed.key);
+    putValues(changed);
+  }
+
+  static std::string_view topic(const FieldChanged&) { return "services"; }
+  void put(const FieldChanged& changed) const {
+    event_["service"] = serviceOf(device_, changed.service);
+    event_["field"] = nameOfField(changed.fieldId);
+    putValues(changed);
+  }
+
+  static std::string_view topic(const FavouritesChanged&) { return "favourites"; }
+  void put(const FavouritesChanged& changed) const {
+    event_["service"] = serviceOf(device_, changed.service);
+    putValues(changed);
+  }
+
+  static std::string_view topic(const ServicesChanged&) { return "services"; }
   // The four lists are written through the `std::vector` or count overloads of `valueOf`. A
   // missing edit gives null.
   void put(const ServicesChanged& changed) const {
@@ -150,33 +236,48 @@
     event_["gone"] = valueOf(changed.services.gone);
     event_["moved"] = valueOf(changed.services.moved);
     event_["edit"] = changed.edit ? valueOf(*changed.edit) : Json::Value();
-  }
+    putValues(changed);
+  }
+
+  static std::string_view topic(const device::SetStarted&) { return "services"; }
   void put(const device::SetStarted& started) const { event_["started"] = started.why; }
+
+  static std::string_view topic(const framework::EngineOpened&) { return "engine"; }
   void put(const framework::EngineOpened& opened) const {
     event_["what"] = "opened";
     event_["engine"] = valueOf(opened.engine);
     event_["appId"] = valueOf(opened.client.appId);
     event_["widgetId"] = valueOf(opened.client.widgetId);
   }
+
+  static std::string_view topic(const framework::EngineClosed&) { return "engine"; }
   void put(const framework::EngineClosed& closed) const {
     event_["what"] = "closed";
     event_["engine"] = valueOf(closed.engine);
     event_["why"] = closed.why;
   }
+
+  static std::string_view topic(const device::FaultSet&) { return "fault"; }
   void put(const device::FaultSet& fault) const {
     event_["what"] = "set";
     event_["id"] = Json::UInt64{fault.id};
     event_["fault"] = valueOf(fault.fault);
   }
+
+  static std::string_view topic(const device::FaultHit&) { return "fault"; }
   void put(const device::FaultHit& fault) const {
     event_["what"] = "hit";
     event_["id"] = Json::UInt64{fault.id};
     event_["hits"] = Json::UInt64{fault.hits};
   }
+
+  static std::string_view topic(const device::FaultGone&) { return "fault"; }
   void put(const device::FaultGone& fault) const {
     event_["what"] = "gone";
     event_["id"] = Json::UInt64{fault.id};
   }
+
+  static std::string_view topic(const CommandRun&) { return "command"; }
   void put(const CommandRun& command) const {
     event_["session"] = valueOf(command.session);
     event_["engine"] = valueOf(command.engine);
@@ -194,26 +295,31 @@
     event_["duration"] = std::chrono::duration<double, std::milli>(command.took).count();
     event_["delay"] = Json::UInt64{command.delay};
   }
+
+  static std::string_view topic(const seam::Call&) { return "call"; }
   void put(const seam::Call& call) const {
     event_["call"] = valueOf(seam::line(call));
     event_["operation"] = std::string(call.operation->name);
     event_["fault"] = call.fault;
   }
+
+  static std::string_view topic(const framework::LogLine&) { return "log"; }
   // Log lines write nothing here; log events are written by `putLog` as a batch of lines.
   void put(const framework::LogLine&) const {}
-  void put(const device::Act&) const {}  // acts are not subscribed to
-
-  void putTracks(ServiceKey service, const char* kind) const {
-    event_["service"] = serviceOf(device_, service);
-    event_["kind"] = kind;
-  }
-
-  // For most changes a value is written as its `valueOf`; only screens have their own overload.
-  template <typename Changed, typename Value>
-  Json::Value before(const Changed&, const Value& value) const {
-    return valueOf(value);
-  }
-  Json::Value before(const ScreenChanged&, const WindowScreen& screen) const {
+
+  // Acts are not subscribed to, so their topic is empty and they write nothing.
+  static std::string_view topic(const device::Act&) { return ""; }
+  void put(const device::Act&) const {}
+
+  /// Writes the values before and after a change, each as its `valueOf`.
+  template <typename Changed>
+  void putValues(const Changed& changed) const {
+    event_["before"] = valueOf(changed.before);
+    event_["after"] = valueOf(changed.after);
+  }
+
+  /// The value of a screen. It is not a `valueOf`, since its services are read from the device.
+  Json::Value screenOf(const WindowScreen& screen) const {
     Json::Value json;
     json["service"] = serviceOf(device_, screen.service);
     json["previous"] = serviceOf(device_, screen.previous);
@@ -222,36 +328,6 @@
 
   device::Device& device_;
   Json::Value& event_;
-};
-
-// Several happening kinds share one topic: sources and the secondary stack are "source", and all
-// track changes are "tracks". Acts get the empty topic.
-struct TopicOf {
-  std::string_view operator()(const Change& change) const { return std::visit(*this, change); }
-  std::string_view operator()(const SourceChanged&) const { return "source"; }
-  std::string_view operator()(const IspChanged&) const { return "source"; }
-  std::string_view operator()(const ScreenChanged&) const { return "service"; }
-  std::string_view operator()(const ModeChanged&) const { return "mode"; }
-  std::string_view operator()(const PlaneChanged&) const { return "plane"; }
-  std::string_view operator()(const TracksChanged&) const { return "tracks"; }
-  std::string_view operator()(const AudioTracksChanged&) const { return "tracks"; }
-  std::string_view operator()(const SubtitleTracksChanged&) const { return "tracks"; }
-  std::string_view operator()(const InputChanged&) const { return "inputs"; }
-  std::string_view operator()(const KnobChanged&) const { return "knob"; }
-  std::string_view operator()(const SettingChanged&) const { return "settings"; }
-  std::string_view operator()(const FieldChanged&) const { return "services"; }
-  std::string_view operator()(const FavouritesChanged&) const { return "favourites"; }
-  std::string_view operator()(const ServicesChanged&) const { return "services"; }
-  std::string_view operator()(const device::SetStarted&) const { return "services"; }
-  std::string_view operator()(const framework::EngineOpened&) const { return "engine"; }
-  std::string_view operator()(const framework::EngineClosed&) const { return "engine"; }
-  std::string_view operator()(const device::FaultSet&) const { return "fault"; }
-  std::string_view operator()(const device::FaultHit&) const { return "fault"; }
-  std::string_view operator()(const device::FaultGone&) const { return "fault"; }
-  std::string_view operator()(const CommandRun&) const { return "command"; }
-  std::string_view operator()(const seam::Call&) const { return "call"; }
-  std::string_view operator()(const framework::LogLine&) const { return "log"; }
-  std::string_view operator()(const device::Act&) const { return ""; }
 };
 
 /// The JSON of a log message, truncated. @param longest  in bytes.
@@ -282,10 +358,9 @@
 
 }  // namespace
 
-// Visits the whole happening variant, so every kind of happening must have an overload in
-// `TopicOf`.
+// Visits the whole happening variant, so every kind of happening must have a `topic` in `Writer`.
 std::string_view topicOf(const device::Happening& happening) {
-  return std::visit(TopicOf(), happening.what);
+  return Writer::topicOf(happening.what);
 }
 
 bool haveTime(std::string_view topic) {
